The plans test for bulk edits only ever plans for the whole desk, in desk order. A change's index then always matches the weapon's place on the desk, and no plan stays applied to several weapons at once. Extend the test so that every case in the plans file also covers a reordered selection that leaves one weapon out. The selection's plan should say the same about each selected weapon as the whole-desk plan does. Planning should change nothing, applying should leave the omitted weapon alone, and undoing everything should restore every weapon exactly.

The plans test builds `weapons` by taking a pointer to each element of `desk`, in order, and that vector is the only one it plans for. The `index` in a `BulkChange` is documented as a position in the weapons the plan was made for. With this input that position is also the position on the desk, so the two meanings of the index cannot be told apart.

The loop over the changes has a second limit. It applies one change, checks the weapon, sets the old text back and only then moves on. At most one weapon is edited at any moment, so the test never shows that a whole plan can be applied first and undone afterwards. A desk user who edits many weapons in one step probably works in exactly that way.

I want both points covered for every case line, not in one hand-written example. The cases already carry the operations, columns and operands, including those that weapons refuse. A separate test with a fixed column would force me to assume which sample weapons accept it. Running the selection inside the existing callback needs no such assumption, and the text compared with the case file stays the same because `shown` is still built from the whole-desk plan alone.

For the selection I take the desk in reverse and leave out its first weapon, using `weapons.rbegin()` and `weapons.rend() - 1`. The desk always holds at least the appended odd_values.wepn, so stepping back from `rend()` is valid. Reversing makes positions differ from desk positions, and leaving a weapon out gives me one that must stay untouched. Taking every second weapon would also work, but it could drop one of the appended files, which are the most interesting rows.

Take a desk of five weapons as an example. Today the fifth weapon has index 4 in the only plan that is made. In the selection it has index 0, while index 3 means the second weapon and the first weapon has no index at all. Suppose the fifth weapon's cell reads 100 and the case scales it by 10. The whole-desk plan then holds 100 and 110 at index 4, and the selection's plan must hold the same two texts at index 0. At present nothing would notice if that second plan were wrong.

To compare the plans I key each change by the weapon it refers to and keep its `before`, `after` and `problem` texts. The weapon left out is erased from the whole-desk map, and the two maps must then be equal. This does not depend on the order in which a plan returns its changes. Comparing both the plan size and the map size with the number of weapons catches a missing weapon and a weapon named twice. Looking the weapon up with `at` turns an index outside the selection into a test failure instead of a bad read.

Refused changes need care. Their `after` is empty and must not be typed into a cell, so applying and undoing skip every change with a `problem`, as the existing loop does. Their texts still take part in the map comparison, so the reason for a refusal must also be the same in both plans. A failed row counts as unchanged throughout, because its edited and loaded states both stay unset.

After the selection is planned, every weapon on the desk must equal its loaded state. Then all accepted `after` texts are set, and only once that is done are the cells read back, so a later edit that disturbed an earlier weapon would show. The omitted weapon is checked while the edits are still in place. Setting all `before` texts follows, and every weapon must again be as loaded. I compare `state` and `rows` directly instead of relying on the displayed text, because odd_values.wepn holds numbers with more digits than a cell shows and a rounded value could look right. The existing undo check makes the same comparison, so both can share one small predicate.

The existing checks stay as strict as they are, and the selection step runs after them, when each accepted weapon has been put back to its loaded state. Since the new checks partly sit in helpers that do not know the case line, I add a scoped trace with that line so a failure still names its case. The comment above the test has to mention the selection as well. No fixture changes, because the expected values come from the whole-desk plan and the loaded weapons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace wepn::test {
 namespace {
@@ -18,10 +19,44 @@
     return TableColumn::named(column)->cell(weapon.state, WeaponFamilies(weapon.state));
 }
 
+bool asLoaded(const DeskWeapon& weapon) {
+    return weapon.state == weapon.loaded.state && weapon.rows == weapon.loaded.rows;
+}
+
+// The before, after and problem a plan gives for each weapon it was made for.
+std::map<const DeskWeapon*, std::vector<std::string>>
+changesByWeapon(const std::vector<DeskWeapon*>& weapons, const std::vector<BulkChange>& plan) {
+    std::map<const DeskWeapon*, std::vector<std::string>> changes;
+    for (const BulkChange& change : plan) {
+        changes[weapons.at(change.index)] = {change.before, change.after, change.problem};
+    }
+    EXPECT_EQ(plan.size(), weapons.size());
+    EXPECT_EQ(changes.size(), weapons.size());
+    return changes;
+}
+
+// Sets the cells of all weapons that take the plan, to `after` to apply it or
+// to `before` to undo it, and only then reads them back.
+void setPlanned(const std::vector<DeskWeapon*>& weapons, const std::string& column,
+                const std::vector<BulkChange>& plan, std::string BulkChange::*side) {
+    for (const BulkChange& change : plan) {
+        if (change.problem.empty()) {
+            EXPECT_TRUE(setDeskCell(*weapons[change.index], column, change.*side).ok());
+        }
+    }
+    for (const BulkChange& change : plan) {
+        if (change.problem.empty()) {
+            EXPECT_EQ(cellOf(*weapons[change.index], column), change.*side);
+        }
+    }
+}
+
 // tests/data/sheet/bulk/plans: after each "> OPERATION COLUMN OPERAND" line,
 // every sample weapon's OLD -> NEW or why it refuses. Applying a plan cell by
 // cell gives what it showed, and setting the old texts back gives the weapon
-// exactly as loaded.
+// exactly as loaded. A plan for a selection of the weapons, in another order,
+// says the same of each of them, and applying and undoing it as a whole
+// leaves the other weapon alone.
 TEST(BulkEdit, PlansPreviewApplyAndUndoExactly) {
     const std::string path = std::string(WEPN_TEST_DATA_DIR) + "/sheet/bulk/plans";
     // odd_values.wepn holds numbers with more digits than a cell shows.
@@ -32,6 +67,8 @@
     for (DeskWeapon& weapon : desk) {
         weapons.push_back(&weapon);
     }
+    // All but the first weapon, the last one first.
+    const std::vector<DeskWeapon*> selection(weapons.rbegin(), weapons.rend() - 1);
     const std::string cases = readFile(path);
     const std::string text = caseOutputs(cases, [&](const std::string& line) {
         std::istringstream words(line);
@@ -55,8 +92,24 @@
             EXPECT_EQ(cellOf(weapon, column), change.after) << line << " " << weapon.named;
             EXPECT_EQ(weapon.changed(), change.before != change.after) << line;
             EXPECT_TRUE(setDeskCell(weapon, column, change.before).ok()) << line;
-            EXPECT_TRUE(weapon.state == weapon.loaded.state && weapon.rows == weapon.loaded.rows)
+            EXPECT_TRUE(asLoaded(weapon))
                 << line << " " << weapon.named << " is not as loaded after the undo";
+        }
+
+        SCOPED_TRACE(line);
+        const std::vector<BulkChange> part =
+            planBulkEdit(selection, column, kOperations.at(operation), operand);
+        auto expected = changesByWeapon(weapons, plan);
+        expected.erase(weapons.front());
+        EXPECT_EQ(changesByWeapon(selection, part), expected);
+        for (const DeskWeapon* weapon : weapons) {
+            EXPECT_TRUE(asLoaded(*weapon)) << weapon->named << " is changed by planning";
+        }
+        setPlanned(selection, column, part, &BulkChange::after);
+        EXPECT_TRUE(asLoaded(*weapons.front())) << "the weapon left out is changed";
+        setPlanned(selection, column, part, &BulkChange::before);
+        for (const DeskWeapon* weapon : weapons) {
+            EXPECT_TRUE(asLoaded(*weapon)) << weapon->named << " is not as loaded after the undo";
         }
         return shown;
     });
